The PJLink notifier test stops short of several things a controller relies on. Its table ends with a fault appearing, so a fault that clears and a projector found lit by a status read go unchecked. Nothing covers a changed input map, or a line lost while an input command still awaits its acknowledgement. Please cover these four cases, and have each exchange checked for how it ended, not just that it ended. The comment on reply 28 also calls it a lamp fault, although the expected ERST value reports temperature; it should say so.

The table in this test ends with the CR0 reply 28, which yields POWR=0 and ERST=002000. At that point the notifier believes that the projector is unlit and faulty, and nothing checks what it says next. For a controller, the next step matters as much as the fault: if the clearing is never told, an error stays on its screen until someone polls. So I want the table to continue from that state instead of stopping in it.

Two more status reads do this. A CR0 reply of 80 after 28 moves from cooling to standby and has no fault. Cooling and standby both count as unlit in the notification rules, so I expect no second POWR=0, only ERST=000000. A reply of 00 then shows the projector on although no power command went through the service, as happens with a remote control, and I expect exactly POWR=1. Both replies differ from the CR0 reply just before them, so each is a real change in the shared values even though the manual clock stands still during the table.

The comment inside the loop needs attention anyway, because it speaks of the last row and 28 is no longer last. It is also wrong today: it calls 28 a lamp fault, while the expected value is 002000. The digits of an ERST value stand for fan, lamp, temperature, cover, filter and other, in that order, so the 2 in third place is temperature. The expectation is right and the comment is not, so I correct the wording and leave the expected value alone.

The input map can be replaced while the notifier runs, through setInputs, which only hands the map to the rules. I want to pin three things: the replacement itself tells nothing, an acknowledged set uses the new code, and so does a read. With a map that gives 21 to input 1 and 33 to input 4, an acknowledged C05 should give INPT=21 and a CR1 reply of 4 should give INPT=33. Under the default map the same two exchanges would give INPT=11 and INPT=51, so a notifier that kept the old map would fail the check.

I choose C05 deliberately over C06. The preceding input read reports input 2, and selecting input 2 again would raise a separate question: whether an acknowledged set that changes nothing is still told. That probably has a definite answer in the rules, but this check is about codes and should not depend on it. Going from 2 to 1 and then to 4 makes both steps plain changes.

The last case is a line lost in the middle of an exchange. The present ending unplugs the port with nothing on the line, waits kFirstRetryMs and expects LKUP= alone. It says nothing about a set that was sent and never acknowledged. I put C07 on the line, unplug before any reply and expect the exchange to end as Outcome::Lost, with LKUP= as the one notice after the line returns. An INPT=31 here would tell clients of a switch that the projector never confirmed.

For that second loss I advance the clock by kLastRetryMs instead of kFirstRetryMs. The service probably starts again from the short delay after a successful reopening, but that is the service's business, and this test should not fail over it. The longest delay between tries is enough in either case, and it also shows that the return is told once, not repeated while time passes. The idle loss keeps its tighter wait and its expectations. I also process events after unplugging, because the service may queue the answer instead of giving it straight away.

These cases need exchanges outside the loop, where the request is built inline today. Copying those lines three more times would bury the point of each case, so I move them into a local lambda, ask, which queues the request and lets it be written. Delivering the reply stays with the caller, because the cut-short case has none to deliver. A fixture would also work, but everything here continues one history on one line, and the later cases build on the state that the table leaves.

The present callback only sets done to true, so a refused or failed exchange passes that check, and so does a callback called twice. With ask, the callback appends its Outcome to answers, and each row expects exactly one Outcome::Done. That holds for the row answered with a question mark too, since Done means that the command was sent and leaves the verdict to the result. The check on the notices of each row stays as it is.

@@ -23,6 +23,21 @@
     line.start();
     // Serving after start already gives the single LKUP= notice checked below.
     notifier.serving();
+    using Outcome = service::ProjectorService::Outcome;
+    std::vector<Outcome> answers; // of the exchange last asked for
+    const auto ask = [&](const char* command, const char* address, service::Sender::Kind from) {
+        answers.clear();
+        service::ProjectorService::Request request;
+        request.command = command;
+        if (address)
+            request.address = address;
+        request.sender = {from, "127.0.0.1", 1};
+        line.exchange(request, [&](Outcome outcome, const ExchangeResult&) {
+            answers.push_back(outcome);
+        });
+        // Lets the queued exchange be written before the fake port delivers its reply.
+        QCoreApplication::processEvents();
+    };
     const struct {
         const char* command;
         const char* address; // nullptr: the configured one
@@ -43,28 +58,29 @@
         {"CR1", nullptr, service::Sender::Kind::Bridge, "2\r", {"INPT=12"}},
         {"C47", nullptr, service::Sender::Kind::Web, "\x06", {}},
         {"CR0", nullptr, service::Sender::Kind::Bridge, "28\r", {"POWR=0", "ERST=002000"}},
+        {"CR0", nullptr, service::Sender::Kind::Api, "80\r", {"ERST=000000"}}, // still unlit
+        {"CR0", nullptr, service::Sender::Kind::Web, "00\r", {"POWR=1"}}, // lit by other means
     };
     ASSERT_EQ(notified, std::vector<std::string>{"LKUP="});
     for (const auto& row : rows) {
         notified.clear();
-        service::ProjectorService::Request request;
-        request.command = row.command;
-        if (row.address)
-            request.address = row.address;
-        request.sender = {row.from, "127.0.0.1", 1};
-        bool done = false;
-        line.exchange(request, [&](service::ProjectorService::Outcome, const ExchangeResult&) {
-            done = true;
-        });
-        // Lets the queued exchange be written before the fake port delivers its reply.
-        QCoreApplication::processEvents();
+        ask(row.command, row.address, row.from);
         port.deliver(row.reply);
-        EXPECT_TRUE(done) << row.command;
+        EXPECT_EQ(answers, std::vector<Outcome>{Outcome::Done}) << row.command;
         // Notices come from acknowledged sets, whoever sent them, and from reads of the configured
-        // unit that show a change. In the last row, reply 28 is a cooling state with a lamp fault,
-        // so it gives POWR=0 and then ERST=002000.
+        // unit that show a change. Reply 28 is a cooling state with a temperature fault, so it
+        // gives POWR=0 and then ERST=002000.
         EXPECT_EQ(notified, row.notified) << row.command << ' ' << (row.address ? row.address : "");
     }
+    // Another input map: its coming tells nothing, the next set and read are told in its codes.
+    notified.clear();
+    notifier.setInputs(*InputMap::parse("1=21,2=12,3=31,4=33,5=52", error));
+    EXPECT_TRUE(notified.empty());
+    ask("C05", nullptr, service::Sender::Kind::Web);
+    port.deliver("\x06");
+    ask("CR1", nullptr, service::Sender::Kind::Bridge);
+    port.deliver("4\r");
+    EXPECT_EQ(notified, (std::vector<std::string>{"INPT=21", "INPT=33"}));
     // The line lost and back: ready again.
     notified.clear();
     port.unplug();
@@ -73,6 +89,16 @@
     clock.advance(service::ProjectorService::kFirstRetryMs);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(notified, std::vector<std::string>{"LKUP="});
+    // Lost again with an input set on the line: never acknowledged, it is not told.
+    notified.clear();
+    ask("C07", nullptr, service::Sender::Kind::Web);
+    port.unplug();
+    QCoreApplication::processEvents(); // the answer may be queued
+    EXPECT_EQ(answers, std::vector<Outcome>{Outcome::Lost});
+    // No wait between two tries is longer than this.
+    clock.advance(service::ProjectorService::kLastRetryMs);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(notified, std::vector<std::string>{"LKUP="});
 }
 
 } // namespace
